The table-driven payload tests are harder to read and extend than they need to be. Their checks append the case name by hand, and the one on mkfifo omits it, so a failure there does not say which case was running. Four of the tests spell out the same opening of the project text, and the message checks append their own listing of errors or warnings.

Please remove this repetition. A failure in any of these loops should name its case, and a failed message check should show the messages it searched. What the tests build and expect must stay the same.

These tests share one shape: a local Case table, a loop over it, a fresh TempDir, a call to build_project and a run of checks. The subject of each test is the project it builds and the result it expects. Much of the text in the loops is about something else, namely labelling failures and assembling the same few lines of TOML. That surrounding text is what I want to reduce, without touching what is built or what is compared.

The first repetition is the case name. Almost every check in the loops ends in `<< c.what`, sometimes followed by a colon and the errors. This depends on whoever writes a check remembering it, and one check already lacks it: `ASSERT_EQ(mkfifo((dir / "payload/pipe").c_str(), 0600), 0)` streams nothing. If mkfifo fails there, the test stops and the output gives the line but not the case that was running.

GoogleTest already has the right tool for this. `SCOPED_TRACE(c.what)` as the first statement of the loop body attaches the case name to every failure reported while that scope is active, whether it comes from an EXPECT or an ASSERT. It leaves the scope at the end of each iteration, so one case's name cannot leak into the next. With it in place the suffixes are redundant, and the mkfifo check is covered without a suffix of its own.

I could turn these tables into parameterised tests, which would also name each case. That is a much larger rearrangement: the Case structs would move out of the tests, the test names would change, and the tables would be separated from the loops that explain them. A trace keeps each table beside its checks and leaves the names of the tests as they are, so I prefer it.

The second repetition is in how messages are checked. `has_message` returns a plain bool, so on failure GoogleTest can only say that a true value was expected. Each caller makes up for that by streaming either `listing(...)` of the warnings or `b.all_errors()`. The caller therefore has to name the vector twice, once to search it and once to print it, and nothing makes the two agree.

The predicate is the one place that knows both what was searched and what was wanted, so it should explain its own failure. If it returns `testing::AssertionResult`, `EXPECT_TRUE` prints the attached text by itself. The matching condition stays exactly as it is: the message must start with `prefix` and contain `part`. The loop collects the messages that it passes over, so when none matches, the collected text holds all of them and goes into the failure.

To illustrate, suppose the warnings hold two entries, "a: one" and "b: two", and a check asks for the prefix "b:" with an empty part. The present function skips the first, matches the second and returns true, and the new one returns success at the same point. With the prefix "c:" both reject the two messages. The present function gives a bare false, while the new one says that no message starts with "c:" and then shows both entries on separate lines. An empty vector fails in both versions, with an empty list after the explanation.

Several callers pass an empty string as `part` because they only care about the prefix. I give that parameter a default of an empty string, so those calls can leave it out. `find` with an empty string always succeeds at position 0, so the default imposes no extra condition. The check on the planted link does the opposite: it passes an empty prefix and a real part. It keeps both arguments, since an empty prefix there is a deliberate choice.

Once `has_message` reports its own input, `listing` has no remaining purpose and goes. One place loses a little output. The folder-link test currently prints errors and warnings together when its message is missing, and afterwards it prints only the vector it searched. If the build's outcome itself is wrong, the check on `b.ok` just before still streams the errors. What disappears is the list of warnings for a build that is refused, as expected, but with the wrong error. I accept that, because the warnings do not explain which error was reported.

The third repetition is the project text. Four tests begin with the same literal: a product named X, then a build table whose payload is the folder "payload". They differ only in what follows. A small function, `payload_project`, takes that remainder and puts the shared opening before it. I pass one string rather than separate arguments for build keys and file rules, because the remainder is simply the continuation of the text, and two tests have no build keys to give.

Line numbers need care here, because diagnostics carry positions. The opening takes four lines, so the remainder starts on line 5, still inside the build table. In the folder-link test the present literal ends with a blank line and the files header, followed by `c.rule`. I pass `"\n[[files]]\n" + c.rule`, which puts the blank line on line 5, the header on line 6 and the rule on line 7. For a rule such as `source = "outdir"`, the value's opening quote is at column 10, so the expected `project.toml:7:10` still fits. The comment on the function states the line, so that someone adding a case can count from it.

The warnings test needs the same blank line, so it passes `"\n" + c.files`. For a case without file rules, `c.files` is empty and the text ends with the payload line and one blank line, exactly as today. The tests on output places and on partial files pass `c.build` followed by their files table, with no blank line, which again gives the same bytes. When `c.build` is empty, the files header falls on line 5, also as today.

The rebuild test does not use the new function. It deliberately leaves the payload key out, and it checks the warning that build.payload is not set. Giving the function a switch for that one test would hide the point of the test, so its text stays written out there. It does gain the trace and the shorter message check, and the note about which three files are counted stays attached to its own expectation.

No new test is needed, since this is a rearrangement of existing ones. What must hold is that each loop still makes the same comparisons against the same values, and that ASSERT and EXPECT keep their present roles. The early stop matters where the rebuild test indexes `again.summary.volumes[k]` after comparing the sizes, so that check stays an `ASSERT_EQ`. The builder itself is not involved, and a passing run exercises the same projects as before.

@@ -12,17 +12,25 @@
 
 namespace {
 
-bool has_message(const std::vector<std::string>& messages, const std::string& prefix,
-                 const std::string& part) {
-  for (const std::string& m : messages)
-    if (m.rfind(prefix, 0) == 0 && m.find(part) != std::string::npos) return true;
-  return false;
-}
-
-std::string listing(const std::vector<std::string>& messages) {
-  std::string s;
-  for (const std::string& m : messages) s += m + "\n";
-  return s;
+// A project whose payload is the folder "payload" beside it; `rest` goes on
+// in its [build] table, from line 5 of the text.
+std::string payload_project(const std::string& rest) {
+  return "[product]\nname = \"X\"\n[build]\npayload = \"payload\"\n" + rest;
+}
+
+// Whether one message starts with `prefix` and has `part` in it; a check
+// that fails prints both and every message there is.
+testing::AssertionResult has_message(const std::vector<std::string>& messages,
+                                     const std::string& prefix, const std::string& part = "") {
+  std::string all;
+  for (const std::string& m : messages) {
+    if (m.rfind(prefix, 0) == 0 && m.find(part) != std::string::npos)
+      return testing::AssertionSuccess();
+    all += m + "\n";
+  }
+  return testing::AssertionFailure()
+         << "no message starts with \"" << prefix << "\" and has \"" << part << "\" in it:\n"
+         << all;
 }
 
 bool partial_files_below(const std::string& dir) {
@@ -46,34 +54,31 @@
       {"with volume files", "[build]\nfirst_part_max = 30000\nvolume_max = 20000\n", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir / "a.bin", noise(60000, 1));
     const std::string toml =
         std::string("[product]\nname = \"X\"\n") + c.build + "[[files]]\nsource = \"**\"\n";
     Built first = build_project(dir, toml);
-    ASSERT_TRUE(first.ok) << c.what << ": " << first.all_errors();
-    ASSERT_EQ(!first.summary.volumes.empty(), c.spanned) << c.what;
-    EXPECT_EQ(first.summary.files, 3u)
-        << c.what << ": a.bin and the stand-ins of engine and uninstaller";
+    ASSERT_TRUE(first.ok) << first.all_errors();
+    ASSERT_EQ(!first.summary.volumes.empty(), c.spanned);
+    EXPECT_EQ(first.summary.files, 3u) << "a.bin and the stand-ins of engine and uninstaller";
     EXPECT_TRUE(has_message(
         first.warnings,
-        dir / "project.toml: build.payload is not set: packing the project folder " + dir.path(),
-        ""))
-        << c.what << ":\n"
-        << listing(first.warnings);
-    EXPECT_EQ(first.summary.payload, dir.path()) << c.what;
+        dir / "project.toml: build.payload is not set: packing the project folder " + dir.path()));
+    EXPECT_EQ(first.summary.payload, dir.path());
     Bytes setup = read_bytes(dir / "setup.exe");
     std::vector<Bytes> volumes;
     for (const std::string& v : first.summary.volumes) volumes.push_back(read_bytes(v));
     write_file(dir / "setup.exe.orvex-partial", std::string("left by a build that was stopped"));
 
     Built again = build_project(dir, toml);
-    ASSERT_TRUE(again.ok) << c.what << ": " << again.all_errors();
-    EXPECT_EQ(again.summary.files, 3u) << c.what;
-    EXPECT_EQ(read_bytes(dir / "setup.exe"), setup) << c.what;
-    ASSERT_EQ(again.summary.volumes.size(), volumes.size()) << c.what;
+    ASSERT_TRUE(again.ok) << again.all_errors();
+    EXPECT_EQ(again.summary.files, 3u);
+    EXPECT_EQ(read_bytes(dir / "setup.exe"), setup);
+    ASSERT_EQ(again.summary.volumes.size(), volumes.size());
     for (size_t k = 0; k < volumes.size(); ++k)
-      EXPECT_EQ(read_bytes(again.summary.volumes[k]), volumes[k]) << c.what;
+      EXPECT_EQ(read_bytes(again.summary.volumes[k]), volumes[k]);
   }
 }
 
@@ -97,26 +102,23 @@
        "payload/data.exe", "payload/data.D02", "project.toml: --output: the volume file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir / "payload/bin/app.exe", std::string("MZ the product"));
     write_file(dir / "payload/big.bin", noise(60000, 2));
     write_file(dir / "payload/data.D02", std::string("the user's own file, not a volume"));
     fs::create_symlink("bin/app.exe", dir / "payload/link.exe");
     Bytes before = read_bytes(dir / c.victim);
-    Built b = build_project(dir,
-                            "[product]\nname = \"X\"\n[build]\npayload = \"payload\"\n" + c.build +
-                                "[[files]]\nsource = \"**\"\n",
-                            0, c.output.empty() ? "" : dir / c.output);
-    EXPECT_FALSE(b.ok) << c.what;
+    Built b = build_project(dir, payload_project(c.build + "[[files]]\nsource = \"**\"\n"), 0,
+                            c.output.empty() ? "" : dir / c.output);
+    EXPECT_FALSE(b.ok);
     EXPECT_TRUE(has_message(b.errors, dir / c.expected,
-                            "would overwrite the payload file " + dir / c.victim))
-        << c.what << ":\n"
-        << b.all_errors();
-    EXPECT_EQ(read_bytes(dir / c.victim), before) << c.what;
-    EXPECT_TRUE(fs::is_symlink(dir / "payload/link.exe")) << c.what;
-    EXPECT_FALSE(fs::exists(dir / "payload/data.exe")) << c.what;
-    EXPECT_FALSE(fs::exists(dir / "payload/data.D01")) << c.what;
-    EXPECT_FALSE(partial_files_below(dir.path())) << c.what;
+                            "would overwrite the payload file " + dir / c.victim));
+    EXPECT_EQ(read_bytes(dir / c.victim), before);
+    EXPECT_TRUE(fs::is_symlink(dir / "payload/link.exe"));
+    EXPECT_FALSE(fs::exists(dir / "payload/data.exe"));
+    EXPECT_FALSE(fs::exists(dir / "payload/data.D01"));
+    EXPECT_FALSE(partial_files_below(dir.path()));
   }
 }
 
@@ -139,18 +141,16 @@
        ":8:10: files[0].shared: files of the installation folder are not counted under SharedDLLs"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir / "payload/app.exe", std::string("MZ"));
     ASSERT_EQ(mkfifo((dir / "payload/pipe").c_str(), 0600), 0);
     fs::create_symlink("/dev/null", dir / "payload/null");
     fs::create_symlink("nowhere", dir / "payload/gone");
-    Built b =
-        build_project(dir, "[product]\nname = \"X\"\n[build]\npayload = \"payload\"\n\n" + c.files);
-    ASSERT_TRUE(b.ok) << c.what << ": " << b.all_errors();
-    EXPECT_TRUE(has_message(b.warnings, dir / "project.toml" + c.expected, ""))
-        << c.what << ":\n"
-        << listing(b.warnings);
-    EXPECT_EQ(b.summary.files, c.files.empty() ? 0u : 1u) << c.what;
+    Built b = build_project(dir, payload_project("\n" + c.files));
+    ASSERT_TRUE(b.ok) << b.all_errors();
+    EXPECT_TRUE(has_message(b.warnings, dir / "project.toml" + c.expected));
+    EXPECT_EQ(b.summary.files, c.files.empty() ? 0u : 1u);
   }
 }
 
@@ -175,25 +175,23 @@
       {"a link inside the payload", "source = \"inner/*\"\n", true, "", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir / "outside/secret.txt", std::string("not the publisher's to pack"));
     write_file(dir / "payload/sub/inner.txt", std::string("packed"));
     fs::create_symlink("../outside", dir / "payload/outdir");
     fs::create_symlink("sub", dir / "payload/inner");
-    Built b = build_project(
-        dir, "[product]\nname = \"X\"\n[build]\npayload = \"payload\"\n\n[[files]]\n" + c.rule);
-    EXPECT_EQ(b.ok, c.ok) << c.what << ": " << b.all_errors();
+    Built b = build_project(dir, payload_project("\n[[files]]\n" + c.rule));
+    EXPECT_EQ(b.ok, c.ok) << b.all_errors();
     std::string expected = c.expected;
     if (size_t at = expected.find("{dir}"); at != std::string::npos)
       expected.replace(at, 5, dir.path());
     if (!expected.empty()) {
       EXPECT_TRUE(has_message(c.ok ? b.warnings : b.errors,
-                              dir / "project.toml:7:10: files[0].source: " + expected, ""))
-          << c.what << ":\n"
-          << b.all_errors() << listing(b.warnings);
+                              dir / "project.toml:7:10: files[0].source: " + expected));
     }
     if (c.ok) {
-      EXPECT_EQ(b.summary.files, c.files) << c.what;
+      EXPECT_EQ(b.summary.files, c.files);
     }
   }
 }
@@ -216,25 +214,23 @@
   };
   const std::string own = "the user's own file";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     write_file(dir / "payload/big.bin", noise(60000, 3));
     if (c.exists) write_file(dir / c.target, own);
     fs::create_symlink(dir / c.target, dir / c.partial);
-    Built b = build_project(dir, "[product]\nname = \"X\"\n[build]\npayload = \"payload\"\n" +
-                                     c.build + "[[files]]\nsource = \"*\"\n");
-    EXPECT_FALSE(b.ok) << c.what;
+    Built b = build_project(dir, payload_project(c.build + "[[files]]\nsource = \"*\"\n"));
+    EXPECT_FALSE(b.ok);
     EXPECT_TRUE(has_message(
-        b.errors, "", "cannot create " + dir / c.partial + ": a symbolic link is in its place"))
-        << c.what << ":\n"
-        << b.all_errors();
+        b.errors, "", "cannot create " + dir / c.partial + ": a symbolic link is in its place"));
     if (c.exists) {
       Bytes after = read_bytes(dir / c.target);
-      EXPECT_EQ(std::string(after.begin(), after.end()), own) << c.what;
+      EXPECT_EQ(std::string(after.begin(), after.end()), own);
     } else {
-      EXPECT_FALSE(fs::exists(dir / c.target)) << c.what;
+      EXPECT_FALSE(fs::exists(dir / c.target));
     }
-    EXPECT_TRUE(fs::is_symlink(dir / c.partial)) << c.what;
-    EXPECT_FALSE(fs::exists(dir / "setup.exe")) << c.what;
+    EXPECT_TRUE(fs::is_symlink(dir / c.partial));
+    EXPECT_FALSE(fs::exists(dir / "setup.exe"));
   }
 }
 
